Deleting a stock mutation from the list loses the user's place. The list searches again right after the deletion, but the position it remembers is still that of the mutation that has just been removed, so the search has nothing to re-select. Someone clearing several neighbouring mutations has to find their place again after each one.

After a deletion, the mutation shown directly below the deleted one should be selected, or the one above it if the deleted one was last. This should follow the order the user sees, including their sorting and filtering. A refused deletion must leave the selection alone.

DeleteEntry asks its question, calls DeleteRecord and then calls RefreshAgain. The base frame remembers the row the user last moved to by its key field, and RefreshAgain searches again and re-selects that remembered row. That works after an edit, because the record still exists. After a deletion the remembered key belongs to the mutation that DeleteRecord has just removed, and nothing between the two calls replaces it.

Take a list showing M1, M2, M3, M4 and M5 with M3 current. Today the remembered position is M3, the new search brings back M1, M2, M4 and M5, and there is no M3 to select. A refilled dataset opens on its first row, so the user probably ends up on M1. With the new lines the remembered position becomes M4 before the search, so M4 is selected. If M5 is the one deleted, nothing is shown below it, and M4 is remembered as the row above.

The simplest approach would be to call Next or Prior on qryBrowser and remember that row. I don't want that as the main rule, because the dataset keeps the order the manager delivered, while the grid can be sorted, grouped and filtered by the user. If the same five rows are sorted in descending order, the row below M3 on screen is M2, yet the dataset would give M4. With a filter, the dataset's neighbour might not even be shown. The neighbour therefore has to come from TQueryModel, whose Walk visits rows in displayed order, including rows in collapsed groups.

I find the model through findChildren on the frame and accept it only if its DataSet is qryBrowser and it shows the current row. The model is probably a child of the grid, but that ownership still has to be checked. If no model matches, NeighbourRecNo falls back to dataset order: the next position, or the previous one when the current row is last. That fallback is right for an unsorted, unfiltered list and is still better than remembering a deleted key. The walk costs one pass over the rows per deletion, which is small next to the search that follows.

ShownNeighbour keeps the last row seen before the deleted one and the first row seen after it, and prefers the latter. If the deleted row was the only one shown, both stay at -1 and NeighbourRecNo returns 0. DeleteEntry then leaves the remembered position as it is. There is no better row to name in that case, so the search behaves as it does today.

The order of the steps matters. DeleteRecord runs first with the cursor still on the chosen row, so the record removed is the one the user confirmed. If the manager refuses by throwing, the code after it doesn't run, and neither the cursor nor the remembered position changes. Only after a successful deletion do I work out the neighbour. The loaded rows are still those of the last search at that point, so the deleted row can still be located among them.

StoreLastPosition remembers the current row, so the cursor has to stand on the neighbour for a moment. I move it back straight afterwards. RefreshAgain goes through the checked search click, and that search may be refused or fail, leaving the old rows on screen. If the cursor stayed on the neighbour while the grid still highlighted the deleted row, a second press of Delete could remove a mutation the user never chose. Restoring the cursor avoids that, and the remembered position is all the next search should need.

I store the position under szMutationId, since the base remembers a row by the last key field and the mutation id is that field for this list. The list holds one workplace's mutations, so the id alone should identify the row. If the user has typed a different keyword since the last search, the neighbour may be missing from the new result. Re-selection then finds nothing, just as it would for any other remembered row that has dropped out. The comment at the top of the file describes the delete sequence, so it has to mention the new step.

A test should load several mutations, delete one from the middle and check that the following mutation is current after the search. It should also delete the last one and expect the row above, then repeat the middle case with the grid sorted in descending order, because only that case separates displayed order from dataset order. A deletion that the manager refuses should leave the same row current, and deleting the only mutation should end with an empty list and no error.

@@ -2,7 +2,8 @@
  * Lists the stock mutations of the current user's workplace through the mutation manager, grouped
  * by a computed Workplace column. The constructor reads the older-entries setting and hides Delete
  * all. Refresh builds a fresh filter from the keyword and workplace only. DeleteEntry confirms
- * with no extra values, removes the mutation by workplace and mutation id, then searches again.
+ * with no extra values, removes the mutation by workplace and mutation id, remembers the row shown
+ * next to it as the position to select, then searches again.
  */
 #include "inventory/Frame_DataBrowserStockMutation.h"
 
@@ -13,12 +14,46 @@
 #include "inventory/Dialog_EditStockMutation.h"
 #include "inventory/InterfaceStockMutation.h"
 #include "ui/CellText.h"
+#include "ui/QueryModel.h"
 #include "ui/WindowRegistry.h"
 
 namespace {
 IStockMutation* Mutations()
 {
     return TAncestorBase::Manager<IStockMutation>(TStockMutationConstants::ManagerClassName());
+}
+
+// The row shown below the given one, or the row shown above it when it is the last; -1 when it is
+// the only one. Rows are absolute rows of the dataset.
+int ShownNeighbour(const TQueryModel& model, int row)
+{
+    int above = -1;
+    int below = -1;
+    bool passed = false;
+    model.Walk([](int, const QString&) {},
+               [&](int, int shown) {
+                   if (shown == row)
+                       passed = true;
+                   else if (!passed)
+                       above = shown;
+                   else if (below < 0)
+                       below = shown;
+               });
+    return below >= 0 ? below : above;
+}
+
+// The RecNo of the row to select once the current one is deleted; 0 when there is no other row.
+int NeighbourRecNo(const QObject& browser, const TQuery& dataset)
+{
+    const auto models = browser.findChildren<TQueryModel*>();
+    for (const TQueryModel* model : models) {
+        if (model->DataSet() != &dataset || model->PositionOfRow(dataset.CurrentRow()) < 0)
+            continue;
+        const int row = ShownNeighbour(*model, dataset.CurrentRow());
+        return row < 0 ? 0 : model->RecNoOfRow(row);
+    }
+    // No grid shows the current row: the order of the dataset decides.
+    return dataset.RecNo() < dataset.RecordCount() ? dataset.RecNo() + 1 : dataset.RecNo() - 1;
 }
 }  // namespace
 
@@ -68,6 +103,15 @@
     if (qryBrowser->Eof() || !ConfirmDelete(fTexts.Value(QStringLiteral("Confirmation__DeleteEntry")), {}))
         return;
     DeleteRecord();
+    // The remembered position is the deleted mutation: its neighbour takes its place.
+    const int current = qryBrowser->RecNo();
+    const int neighbour = NeighbourRecNo(*this, *qryBrowser);
+    if (neighbour > 0) {
+        qryBrowser->MoveTo(neighbour);
+        StoreLastPosition(QStringLiteral("szMutationId"));
+        // Back to the row the grid highlights, in case the search does not run.
+        qryBrowser->MoveTo(current);
+    }
     RefreshAgain();
 }
 
